The InflatedFile tests only ever build their deflate streams at zlib's default compression level. The 300000-byte test pattern repeats, so it packs into a stream far smaller than itself, and the tests say little about long streams or about data that zlib merely stores. Documents with content that does not compress do contain such streams. Please let the tests also cover a stream whose bytes are stored uncompressed: read from beginning to end, at scattered offsets, past the end, stepping back, and with the stream cut in half. The existing checks should stay as they are.

The helper deflated() takes only the bytes to pack, and it passes Z_DEFAULT_COMPRESSION to deflateInit2 as a fixed argument. Every stream that the tests derive from the pattern therefore has the same character: zlib looks for repeats, finds plenty of them and writes a short result. A test has no way to ask for anything else.

That matters because of what InflatedFile does. It fetches deflated bytes through a callback that takes an offset and a count, and it counts in m_taken how many it has had so far. If the whole packed stream is only a small part of 300000 bytes, a fetch or two probably covers it, so the bookkeeping between fetches is hardly exercised. I have not checked how large the input buffer is, but a stream as long as the text itself is much more likely to need many fetches.

The second gap is the kind of block. Deflate has a stored form, in which the bytes are copied as they are behind a short block header, and zlib falls back on it when data does not shrink. At the default level the repeating pattern gives zlib no reason to do so. Stored data also changes the ratio between input and output: a chunk of input inflates to roughly its own size, and not to many times that size. Code that keeps a sliding range of inflated bytes should behave the same under both ratios, and that is worth stating in tests.

The smallest way to get such a stream is to give deflated() a level parameter that defaults to Z_DEFAULT_COMPRESSION and to hand it on to deflateInit2. Calls such as deflated(whole) and deflated(text()) then mean exactly what they mean now, and a new case asks for Z_NO_COMPRESSION. zlib documents that level as copying the input block by block, so the outcome does not depend on its match finder. The window size stays at -MAX_WBITS, so the stream is still raw deflate without header or checksum.

I considered feeding random-looking bytes instead, which zlib would also end up storing or barely shrinking. That would need a second generator beside the existing pattern, and whether a given block is stored would be zlib's decision. I also considered a callback that hands out only a few bytes per call. It would force many fetches too, but the blocks would still be the well-compressed ones, so it would not cover stored data. The level gives both effects with one argument.

The output buffer in the helper has to be looked at, because stored data grows. It is the input size plus 1024 bytes, which makes 301024 for the pattern. A stored block can hold at most 65535 bytes, so 300000 bytes need at least five blocks, each with a header of about five bytes. The overhead is thus a few dozen bytes, which fits easily. If it ever did not fit, the EXPECT on Z_STREAM_END would fail, as the comment there already says. I extend that comment so that nobody trims the margin on the assumption that packed data is always shorter.

The first new case reads the stored stream from beginning to end in steps of 10 bytes. Since 300000 is a multiple of 10, the reads cover every byte once, including those on either side of each block header, wherever zlib places the headers. A misplaced fetch or a header byte leaking into the output shows up at the first wrong offset. I use ASSERT_EQ inside this loop, because one fault would otherwise print thousands of failures. Before the loop, the case asserts that the packed size is greater than the size of the text, so that it cannot quietly go on testing a compressed stream.

The same case then takes a fresh file and skips about in it with a handful of offsets, among them 99 straight after 100, and 65530 followed by 65536. Jumping from 65536 to 200000 means that well over 100000 stored bytes have to be passed over without being asked for. With the compressed stream the same jump consumes very little input. At the end, 10 bytes at 299991 would finish one byte past the text and must be refused, while the single byte at 299999 must still come back.

For stepping back I repeat the idea of keepsOnlyTheLastBytes on stored data: after a read at 200000, offset 10 is refused and offset 199000 is served. The header promises that the last few thousand bytes can be read again, and 199000 lies only 1010 bytes behind the end of the read at 200000, so this stays well inside the promise. I compare the contents here and do not only check that something came back. I also read at 250000 after the refusal, since a refused step back should not stop the file from going forward.

The truncated case gains precision from stored data. The packed stream is longer than 300000 bytes and at most 301024, so its first half is between 150000 and 150512 bytes long. A read of 10 bytes at 140000 ends at 140010, and even with the block headers before it that lies inside the half, so it must give whole.mid(140000, 10). A read at 160000 lies beyond anything that half can contain, so it must be refused. With a compressed stream I could not work out such a limit without knowing how zlib had divided its output.

I keep these two offsets some 10000 bytes away from the cut on purpose. The exact last byte that can be inflated depends on the number of block headers, which may differ between zlib versions, and a test that pinned it down would be checking zlib and not InflatedFile. The order matters as well: the read at 140000 comes first, because going to 160000 first would run to the end and might leave 140000 too far back.

Nothing in the existing cases has to change, and no check in them is loosened. The comment at the top of the file needs to mention the stored form and the reading from end to end, because it describes what the helpers produce and what the cases cover. InflatedFile itself and its header stay as they are: all the new expectations rest on what the header says about read() and on the format of deflate.

@@ -1,10 +1,10 @@
 /*
  * Exercises InflatedFile, which serves random reads of the bytes inflated from a raw deflate
  * stream that it fetches through a Deflated callback. The helpers build a 300000-byte pattern,
- * compress it with zlib without a header, and hand the compressed bytes over through a callback
- * that copies what lies within them. Reads are checked against the original at scattered offsets
- * and past the end. Further cases step back beyond what the file keeps, and feed it truncated,
- * garbage and empty input.
+ * compress it with zlib without a header, or only store it in deflate blocks, and hand the packed
+ * bytes over through a callback that copies what lies within them. Reads are checked against the
+ * original from beginning to end, at scattered offsets and past the end. Further cases step back
+ * beyond what the file keeps, and feed it truncated, garbage and empty input.
  */
 #include "lib/hvdicom/InflatedFile.h"
 
@@ -27,15 +27,19 @@
     return bytes;
 }
 
-QByteArray deflated(QByteArray bytes)
+// At the default level the repeating pattern shrinks to a small part of its size. With
+// Z_NO_COMPRESSION zlib copies the bytes into stored blocks, so the stream is as long as the text
+// and a little more.
+QByteArray deflated(QByteArray bytes, int level = Z_DEFAULT_COMPRESSION)
 {
     // A single Z_FINISH call must fit all output into this buffer of the input size plus 1024
-    // bytes; if it does not, the EXPECT on Z_STREAM_END fails.
+    // bytes; if it does not, the EXPECT on Z_STREAM_END fails. The margin is needed for stored
+    // blocks, which add a header of a few bytes to each piece of at most 65535 bytes.
     QByteArray result(bytes.size() + 1024, '\0');
     z_stream stream = {};
     // A negative window size makes zlib write a raw deflate stream with no zlib header or
     // checksum.
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     stream.next_in = reinterpret_cast<Bytef*>(bytes.data());
     stream.avail_in = static_cast<uInt>(bytes.size());
     stream.next_out = reinterpret_cast<Bytef*>(result.data());
@@ -85,6 +89,26 @@
     EXPECT_EQ(bytesAt(file, 299999, 1), whole.right(1));
 }
 
+TEST(InflatedFile, givesWhatWasOnlyStored)
+{
+    QByteArray const whole = text();
+    QByteArray const packed = deflated(whole, Z_NO_COMPRESSION);
+    // Longer than the text: the bytes were really stored and not compressed.
+    ASSERT_GT(packed.size(), whole.size());
+
+    // Every byte once, so the reads also cross each header between two stored blocks.
+    hvdicom::InflatedFile file(sourceOf(packed));
+    for (int at = 0; at < whole.size(); at += 10)
+        ASSERT_EQ(bytesAt(file, static_cast<std::uint64_t>(at), 10), whole.mid(at, 10)) << at;
+
+    // Skipping ahead has to pass over many stored bytes that nobody asked for.
+    hvdicom::InflatedFile skipped(sourceOf(packed));
+    for (int at : {0, 100, 99, 4000, 65530, 65536, 200000, 299990})
+        EXPECT_EQ(bytesAt(skipped, static_cast<std::uint64_t>(at), 10), whole.mid(at, 10)) << at;
+    EXPECT_EQ(bytesAt(skipped, 299991, 10), QByteArray());
+    EXPECT_EQ(bytesAt(skipped, 299999, 1), whole.right(1));
+}
+
 TEST(InflatedFile, keepsOnlyTheLastBytes)
 {
     QByteArray const packed = deflated(text());
@@ -94,6 +118,19 @@
     ASSERT_FALSE(bytesAt(file, 200000, 10).isEmpty());
     EXPECT_TRUE(bytesAt(file, 10, 10).isEmpty());
     EXPECT_FALSE(bytesAt(file, 199000, 10).isEmpty());
+}
+
+TEST(InflatedFile, keepsOnlyTheLastStoredBytes)
+{
+    QByteArray const whole = text();
+    QByteArray const packed = deflated(whole, Z_NO_COMPRESSION);
+    hvdicom::InflatedFile file(sourceOf(packed));
+    // Stored bytes inflate to their own size, and the file keeps the last of them all the same.
+    ASSERT_EQ(bytesAt(file, 200000, 10), whole.mid(200000, 10));
+    EXPECT_TRUE(bytesAt(file, 10, 10).isEmpty());
+    EXPECT_EQ(bytesAt(file, 199000, 10), whole.mid(199000, 10));
+    // The refused step back does not keep the file from going on.
+    EXPECT_EQ(bytesAt(file, 250000, 10), whole.mid(250000, 10));
 }
 
 TEST(InflatedFile, endsWithItsBytes)
@@ -110,6 +147,14 @@
     // readable range.
     EXPECT_TRUE(bytesAt(file, ~std::uint64_t{0} - 5, 10).isEmpty());
 
+    // The stored stream is between 300000 and 301024 bytes long, so its first half reaches past
+    // 140000 but cannot hold the bytes at 160000.
+    QByteArray const stored = deflated(whole, Z_NO_COMPRESSION);
+    QByteArray const storedCut = stored.left(stored.size() / 2);
+    hvdicom::InflatedFile half(sourceOf(storedCut));
+    EXPECT_EQ(bytesAt(half, 140000, 10), whole.mid(140000, 10));
+    EXPECT_TRUE(bytesAt(half, 160000, 10).isEmpty());
+
     QByteArray const garbage(5000, '\xFF');
     hvdicom::InflatedFile none(sourceOf(garbage));
     EXPECT_TRUE(bytesAt(none, 0, 1).isEmpty());
